While a start or delete from the running list is being carried out, the transfer window keeps taking clicks. A second click on the same button therefore starts the same engine call again for the same item, in parallel with the first, and a repeated delete is also counted twice in the usage data. Please make the window ignore a start while an earlier start of that item is still running, and likewise a delete while an earlier delete is running. Other items, and a different command on the same item, must go through as they do now. Once the call has returned, the command must work again.

The running list's commands arrive in OnRunningCommand, and those that need the engine go through RunWorker, which makes the call on a short-lived thread while the window keeps handling events. That keeps the window responsive, but it also means the next click is handled before the first call has returned. Nothing in the TVC_DELETE case or in StartCommand takes that into account.

Take an item with TaskItemId 7 whose delete is slow. The first TVC_DELETE calls SetDataPoint with kDeleteDataPoint and hands DelTaskItem to a worker. If the user clicks again while the row is still there, the second TVC_DELETE does exactly the same: a second data point and a second worker calling DelTaskItem for item 7 alongside the first. With my change the second command finds the first one still running, so the result is one data point and one DelTaskItem call.

StartCommand has the same weakness. If item 7 is in TASK_STATE_PAUSED and its row still shows that state, two quick starts give two ResumeTaskItem calls with all set to false. In TASK_STATE_FAILED_RETRY they give two RetryTaskItem calls with id 7. The engine does its own locking, so this is probably not a data race, but asking for the same transition twice is never what the user means, and what a second retry does depends on how far the first one has got.

Pause is different, and I leave it alone. The running list already sends a pause only once per item until a refresh shows the item in another state. A second mechanism for pause would duplicate that, so I only put a comment on the case to explain why it looks different from delete.

The identity of a command is the engine pointer, the command code and the TaskItemId. The id belongs to the engine's tables, so the engine is a better key than the window handle: if a worker outlives its window, a new window on the same engine still recognises the running command. Including the code means that a delete during a slow start still goes through, which matters because a user must be able to get rid of an item that is slow to start. Including the id means that two different items never block each other.

The simplest approach would be to keep a marker on the GUI thread and clear it when RunWorker returns. I reject that because RunWorker handles events while it waits, so a second command can run nested inside the first. If item 7 resumes quickly but item 8 is started meanwhile and takes long, the outer RunWorker for item 7 cannot return until the inner one does. Item 7 would then stay blocked for a reason that has nothing to do with it. So the action itself marks the end, right after its engine call returns.

That puts one piece of state on two threads, and I want to keep the shared part as small as possible. Each ItemCommand has an atomic running flag, which is the only field the worker writes. The list of begun commands is used only on the GUI thread, where OnRunningCommand runs, so it needs no mutex. A worker that finishes late, even during process exit, touches its own ItemCommand and never the list.

There are also actions that never run, because the thread cannot start or because there is no engine. Their flag would stay true forever if the list owned the commands. I therefore let the action hold the shared_ptr and keep only weak_ptr entries in the list. When the action is destroyed with its worker, the entry expires and the next click on the item is accepted. BeginItemCommand removes ended and expired entries each time it is called, so the list does not grow with use. I add a sentence to the comment above RunWorker, since this relies on the action's lifetime.

In StartCommand the state check has to come first. In a state other than paused or failed-retry a start does nothing today, and it should not register a command either. After that check, only two states are left, so the second branch can be a plain else. The erase of expanded_ stays in the retry branch, which a dropped repeat no longer reaches. If the user expands the item again during the retry, a repeated start therefore leaves it expanded.

Two limits are worth stating. If the user starts an item, pauses it and starts it again before the first ResumeTaskItem has returned, the last start is dropped, because the first one is still running. Until now those three calls would have run on three threads in no guaranteed order, so I accept this, and another click after the call returns works. The second limit is that a delete clicked after DelTaskItem has returned, but before the list has dropped the row, is sent again as it is today. Covering that would mean tracking refreshes, which is a different problem.

The rest follows from the command handling. The dropped delete must skip SetDataPoint as well as the worker, otherwise the usage figure would count clicks that do nothing, so both sit inside the same condition. OnRunningCommand's result does not depend on whether the command was dropped. The start and delete buttons therefore need no change in the list that sends them.

A test should use a fake engine whose DelTaskItem blocks until released. While it blocks, a second TVC_DELETE for the same row must leave one call and one data point, and a delete of another item must still reach the engine. After the release, a further delete of the first item must be accepted. The same pattern fits a paused item with ResumeTaskItem and a failed one with RetryTaskItem. One more case is worth pinning down: with a null engine, two deletes in sequence must each record their data point, which shows that an action that never ran does not keep its item blocked.

@@ -3,11 +3,13 @@
  * index or, for an element, a pointer. The handlers copy the row's item first, then act on it
  * directly or pass it to RunWorker, which makes the engine call on a short-lived thread while the
  * window keeps handling events. Opening goes through the host instead, to a cloud item or a local
- * folder.
+ * folder. A start or a delete that repeats one still running for the same item is dropped.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "Transport/TransferWindow/CTransManageUIDlg.h"
 #include "Transport/TransferWindow/ITransferWindowEngine.h"
@@ -22,6 +24,39 @@
 constexpr int kHostShowSharePage = 1146;
 constexpr int kHostLocateShared = 1269;
 constexpr const wchar_t* kDeleteDataPoint = L"30300053";
+
+// A start or a delete of one item, on its way through a worker. The worker clears running as soon
+// as the engine call has returned; everything else is set before the worker starts.
+struct ItemCommand {
+  const ITransferWindowEngine* engine = nullptr;
+  int code = 0;
+  int taskItemId = 0;
+  std::atomic<bool> running{true};
+};
+
+// The commands that may still run; GUI thread only. The worker's action owns the command, so one
+// whose action is dropped without having run does not block its item.
+std::vector<std::weak_ptr<ItemCommand>> begunCommands;
+
+// The new command for the action to hold; null when the same one still runs for the item.
+std::shared_ptr<ItemCommand> BeginItemCommand(const ITransferWindowEngine* engine, int code, int taskItemId) {
+  std::erase_if(begunCommands, [](const std::weak_ptr<ItemCommand>& begun) {
+    const std::shared_ptr<ItemCommand> earlier = begun.lock();
+    return !earlier || !earlier->running.load();
+  });
+  for (const std::weak_ptr<ItemCommand>& begun : begunCommands) {
+    const std::shared_ptr<ItemCommand> earlier = begun.lock();
+    if (earlier && earlier->engine == engine && earlier->code == code && earlier->taskItemId == taskItemId) {
+      return nullptr;
+    }
+  }
+  auto command = std::make_shared<ItemCommand>();
+  command->engine = engine;
+  command->code = code;
+  command->taskItemId = taskItemId;
+  begunCommands.push_back(command);
+  return command;
+}
 
 }  // namespace
 
@@ -49,11 +84,17 @@
       StartCommand(item);
       break;
     case TVC_PAUSE:
+      // No BeginItemCommand here: the list itself sends a pause once until the item's state changes.
       RunWorker([item](ITransferWindowEngine& engine) { engine.PauseTaskItem(item, false); });
       break;
     case TVC_DELETE:
-      host_.SetDataPoint(kDeleteDataPoint);
-      RunWorker([item](ITransferWindowEngine& engine) { engine.DelTaskItem(item); });
+      if (const auto command = BeginItemCommand(engine_, TVC_DELETE, item.TaskItemId)) {
+        host_.SetDataPoint(kDeleteDataPoint);
+        RunWorker([item, command](ITransferWindowEngine& engine) {
+          engine.DelTaskItem(item);
+          command->running.store(false);
+        });
+      }
       break;
     case TVC_OPEN:
       if (itemRow) Open(item);
@@ -84,20 +125,31 @@
   return true;
 }
 
-// Only paused and failed-retry items react; in other states the command does nothing.
+// Only paused and failed-retry items react; in other states, and while an earlier start of the item
+// still runs, the command does nothing.
 void CTransManageUIDlg::StartCommand(const TaskItemRecord& item) {
+  if (item.State != TASK_STATE_PAUSED && item.State != TASK_STATE_FAILED_RETRY) return;
+  const auto command = BeginItemCommand(engine_, TVC_START, item.TaskItemId);
+  if (!command) return;
   if (item.State == TASK_STATE_PAUSED) {
-    RunWorker([item](ITransferWindowEngine& engine) { engine.ResumeTaskItem(item, false); });
-  } else if (item.State == TASK_STATE_FAILED_RETRY) {
+    RunWorker([item, command](ITransferWindowEngine& engine) {
+      engine.ResumeTaskItem(item, false);
+      command->running.store(false);
+    });
+  } else {
     expanded_.erase(item.TaskItemId);
     const int id = item.TaskItemId;
-    RunWorker([id](ITransferWindowEngine& engine) { engine.RetryTaskItem(id); });
+    RunWorker([id, command](ITransferWindowEngine& engine) {
+      engine.RetryTaskItem(id);
+      command->running.store(false);
+    });
   }
 }
 
 // Returns false only when the thread cannot start. The worker captures no dialog pointer, just the
 // engine, the window handle and the flag, which is shared so that it stays valid whichever side
-// finishes last.
+// finishes last. The action is destroyed with the worker even if it never ran, which frees the
+// ItemCommand it may hold.
 bool CTransManageUIDlg::RunWorker(std::function<void(ITransferWindowEngine&)> action) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto worker = std::make_unique<plat::Thread>("TransAction");
